The sample log test counts the points in each graph after opening the file, but it does not look at the points themselves. A chart with two channels swapped, or with wrong values at the right count, would still pass. The test should confirm that each channel's graph holds the sample's decoded times and temperatures in order, and a failure should say where they first differ.

After the window loads the sample, the loop over the graphs compares only `dataCount()` with `kRecordCount`. The checks that follow compare the ranges of the x axis and the y axis. None of these looks at a point's key or value inside a graph. The x axis range says something about the first and last keys, but nothing about the keys in between or about which channel a graph shows. For a test about a newcomer's first chart, that is a real gap, because the chart could show the wrong curves while every count and range is right.

The gap matters because the chart's points and `mRecords` do not come from the same call. `LogDecoder::decodeLogFile` returns a vector of records, whereas the window fills its channels through `LogLoader`, which decodes blocks into place and can share that work between threads. The `values` array of a `LogRecord` is documented as ordered by graph index, so graph n should hold channel n. The sample's keys ascend, so the graph's order should be the record order as well.

I put the comparison in a free function, `firstDifference`, next to the constants, and call it from the existing loop. Putting a `QCOMPARE` on every key and value directly into the loop would be shorter, but its failure message would not say which graph or record is wrong. The function returns a description of the first difference, or an empty string when there is none, and `QVERIFY2` prints that description. The `dataCount()` check stays in front, because it compares with the expected constant rather than with whatever was decoded.

Suppose the first record has key 1000 and the values 42 and 55 for channels 0 and 1, and the window swaps these two channels. Under the present loop both graphs have the right count, so the loop passes. With the comparison, graph 0 fails with "graph 0, record 0: chart has (1000, 55), file has (1000, 42)". If the channels are in their right places, the function returns an empty string for each graph and the test goes on to the axis ranges.

The function compares sizes before it indexes, because it dereferences `points->at(i)` for every record, and a graph with fewer points than records would otherwise be read past its end. With 3 records and 2 points it returns "graph 0: 2 points for 3 records". I compare the doubles exactly instead of with a tolerance. The decoder makes keys from whole seconds and values from whole degrees, so both sides should be the same integers held as doubles, and any deviation is a real error. Nothing in the program itself has to change for this.

@@ -28,6 +28,30 @@
 // Each channel's highest value of a day must lie at least 3 above its lowest, so a flat or nearly
 // flat day fails.
 const double kLeastDailySwing = 3;
+
+// Tells where the graph's points first differ from the given channel of the records; empty when
+// the graph holds exactly the records' keys and values, in order.
+QString firstDifference(const QCPGraph *graph, const QVector<LogDecoder::LogRecord> &records, int channel)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    // Checked first, so that every index below is valid in both.
+    if (points->size() != records.size()) {
+        return QStringLiteral("graph %1: %2 points for %3 records")
+            .arg(channel).arg(points->size()).arg(records.size());
+    }
+    for (int i = 0; i < records.size(); ++i) {
+        const QCPGraphData &point = *points->at(i);
+        const LogDecoder::LogRecord &record = records.at(i);
+        // Whole seconds and whole degrees, so the doubles must be equal, not merely close.
+        if (point.key != record.key || point.value != record.values[channel]) {
+            return QStringLiteral("graph %1, record %2: chart has (%3, %4), file has (%5, %6)")
+                .arg(channel).arg(i)
+                .arg(point.key, 0, 'f', 0).arg(point.value)
+                .arg(record.key, 0, 'f', 0).arg(record.values[channel]);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -126,8 +150,12 @@
     // The chart is found by its object name.
     auto *chart = window.findChild<QCustomPlot *>(QStringLiteral("customPlot"));
     QVERIFY(chart);
-    for (int graph = 0; graph < LogDecoder::kChannelCount; ++graph)
+    for (int graph = 0; graph < LogDecoder::kChannelCount; ++graph) {
         QCOMPARE(chart->graph(graph)->dataCount(), kRecordCount);
+        // The right count could still hide swapped channels or wrong values.
+        const QString difference = firstDifference(chart->graph(graph), mRecords, graph);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // The time axis must span exactly from the first record's key to the last, with no margin.
     QCOMPARE(chart->xAxis->range(), QCPRange(kFirstKey, mRecords.last().key));
     QCOMPARE(chart->yAxis->range(), QCPRange(kChartLowest, kChartHighest));
